GetItemPicture costs far more memory than the picture it returns. The column's bytes are copied before they are encoded. Base64 then fills a scratch buffer of over 4 MB on every call, even for a thumbnail or empty input, and builds the whole text once as narrow characters and again as UTF-16. Printing probably asks for one picture per item, so this adds up.

Encode the picture from the row's own bytes into a single full-length result, with only a small, fixed amount of scratch space. The returned text must stay exactly the same for every input.

I start with Base64, because most of the waste is there. It declares kPiece as 3 * 1024 * 1024 and then creates piece_text with kPiece / 3 * 4 + 1 characters, which is 4194305 bytes, all set to NUL. This happens before the loop looks at the input, so an empty array and a photo of a few kilobytes both pay for a buffer sized for three megabytes of input.

The second cost is the text itself. The loop appends each encoded piece to a std::string that holds the complete encoding in narrow characters. The function then returns oleaut::FromUtf8(text), which produces the same characters again as UTF-16. While that conversion runs, piece_text, the narrow text and the wide result are all alive. FromUtf8 is a general decoder, which is more than this text needs, since base64 consists of ASCII characters only.

The third cost is in GetItemPicture. Field::Value() returns a const reference to the current row's Variant, but the local picture is declared as a plain const oleaut::Variant. A Variant holds its byte array in a std::vector, so this declaration duplicates the whole picture. The copy is only asked for its type and then read once by Base64, and nothing modifies it.

The length of the result is known before any encoding starts: four characters for each started group of three bytes. So I can create the Bstr at its final length and write every piece directly into its place. Base64Length holds that formula, and it sizes both the result and the scratch array, so the two cannot drift apart. The present code has one extra character in its reserve expression and another in piece_text. In the new code only the scratch array needs the extra byte, because EVP_EncodeBlock writes its closing NUL there and EncodePiece copies only the count that the call returns.

EVP_EncodeBlock writes bytes, while the result holds char16_t, so some intermediate space is unavoidable as long as OpenSSL does the encoding. I considered a hand-written encoder that writes char16_t directly, but it would replace a proven library routine with an alphabet table and padding logic of our own, just to save a few kilobytes. Reducing the piece to 3 * 1024 bytes is enough: its encoding takes 4096 characters plus the NUL, so 4097 bytes fit in a std::array on the stack. Widening with std::copy_n is correct because each ASCII character has the same value as a UTF-16 code unit.

The piece size still has to be a multiple of three. If it were not, EVP_EncodeBlock would put padding at the end of a piece in the middle of the text, and the joined pieces would no longer be one valid encoding. The present comment explains this rule, and I keep the explanation and add a static_assert, so that someone who tunes the number later cannot break it unnoticed. The old concern about int lengths disappears in practice, because 3072 is far below any limit of int.

Take the five bytes of "Hello" as a small example. Today the function allocates and clears 4194305 bytes, reserves 9 characters, appends the 8 characters SGVsbG8= and converts them into a second string. With the new code, Base64Length(5) is 8, so the result is created with 8 code units, a single call to EncodePiece fills them with the same SGVsbG8=, and the scratch space is the 4097-byte array.

A picture of 4194304 bytes shows the other end. Today it is first copied with the Variant, then encoded in two pieces of 3145728 and 1048576 bytes into a narrow text of 5592408 characters, and then widened. With the new code the bytes are read where they are, in 1366 pieces, of which the last has 1024 bytes. The first 1365 pieces give 4096 characters each and the last gives 1368, which again makes 5592408, ending in the same two padding characters. More calls to EVP_EncodeBlock are a negligible price, since the amount of data encoded is the same.

Borrowing the value raises a lifetime question, so I checked who owns it. Field objects read through the recordset's shared RecordCursor and keep that cursor alive, and the cursor owns the rows until it is closed. I keep the Field in a named local instead of calling Value() on a temporary, so the owner visibly outlives the reference. Nothing in the function closes or moves the recordset before Base64 returns. The test for VarType::ByteArray works on a reference exactly as it does on a copy, so Null and other values still give the empty text.

The new result is filled with NULs before it is overwritten, which is one extra pass over memory. Avoiding it would mean appending, and appending from an unsigned char range to a char16_t string can build a temporary for each piece. I prefer the plain pointer that EncodePiece takes and returns, because the writing position is then explicit and nothing is reallocated. Empty input gives a string of length zero, and the loop body does not run.

Tests should fix the text rather than the memory use. Inputs of 0, 1, 2, 3 and 5 bytes cover the empty case and each kind of padding. Lengths of 3071, 3072 and 3073 bytes cover the new piece boundary, and one input above 3145728 bytes covers the old one. For the longer inputs, decoding the text and comparing it with the source bytes, together with a check of the length, would catch a wrong offset, stray padding or a NUL left inside the text. The signature of Base64 does not change, so its callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Returns an item's picture as base64 text. GetItemPicture checks the kind against kKinds and
  * checks that the id is a whole number in Long range, both before any database work. It then runs
- * the kind's select with the id bound and passes the column's bytes to Base64, which encodes them
- * piece by piece with OpenSSL.
+ * the kind's select with the id bound and hands the column's bytes, without copying them, to
+ * Base64, which encodes them piece by piece with OpenSSL straight into the text it returns.
  */
 #include "platform/outside/item_info/item_info.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/com/bind.h"
@@ -25,6 +29,28 @@
 
 constexpr std::u16string_view kSource = u"TAVEBSGLItem.ItemInfo";
 
+// Base64 gives four characters for every started group of three bytes: 5 bytes are two groups, so
+// 8 characters.
+constexpr std::size_t Base64Length(std::size_t bytes) {
+  return (bytes + 2) / 3 * 4;
+}
+
+// Whole groups of three bytes per piece, so that the pieces join into one encoding, and few
+// enough that a piece's characters fit on the stack.
+constexpr std::size_t kPiece = 3 * 1024;
+static_assert(kPiece % 3 == 0);
+
+// Encodes one piece, at most kPiece bytes, as UTF-16 at `out`, which has room for
+// Base64Length(piece.size()) code units. Returns the position after the last one written.
+char16_t* EncodePiece(std::span<const std::uint8_t> piece, char16_t* out) {
+  // EVP_EncodeBlock ends its output with a NUL, hence the extra byte; the NUL is not copied.
+  std::array<unsigned char, Base64Length(kPiece) + 1> ascii;
+  const int written =
+      EVP_EncodeBlock(ascii.data(), piece.data(), static_cast<int>(piece.size()));
+  // Base64 is plain ASCII, so each character is the code unit of the same value.
+  return std::copy_n(ascii.data(), written, out);
+}
+
 // Picture kinds and the t_ICItem columns that hold them.
 struct PictureKind {
   std::u16string_view kind;
@@ -39,24 +65,17 @@
 }  // namespace
 
 Bstr Base64(const oleaut::ByteArray& bytes) {
-  // Whole groups of three bytes per piece, so that the pieces join into one encoding, and few
-  // enough that EVP_EncodeBlock's int lengths never overflow.
-  constexpr std::size_t kPiece = 3 * 1024 * 1024;
-  std::string text;
-  // Four characters are needed per started group of three bytes, so 5 bytes reserve (5+2)/3*4+1 =
-  // 9, of which 8 are written.
-  text.reserve((bytes.size() + 2) / 3 * 4 + 1);
-  // EVP_EncodeBlock ends its output with a NUL, hence the extra byte. One buffer serves every
-  // piece.
-  std::string piece_text(kPiece / 3 * 4 + 1, '\0');
+  // The text is made once, at its full length, and every piece is written into its place.
+  Bstr text(Base64Length(bytes.size()), u'\0');
+  char16_t* out = text.data();
+  std::span<const std::uint8_t> rest(bytes);
   // Empty input skips the loop and gives the empty text.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t length = std::min(kPiece, bytes.size() - at);
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(piece_text.data()),
-                                        bytes.data() + at, static_cast<int>(length));
-    text.append(piece_text.data(), static_cast<std::size_t>(written));
+  while (!rest.empty()) {
+    const auto piece = rest.first(std::min(kPiece, rest.size()));
+    out = EncodePiece(piece, out);
+    rest = rest.subspan(piece.size());
   }
-  return oleaut::FromUtf8(text);
+  return text;
 }
 
 const com::DispatchTable& ItemInfo::Table() {
@@ -89,7 +108,10 @@
       Query(BindThreadContext(sDsn), kind->select, {static_cast<std::int32_t>(*item_id)});
   // An item without a row gives the empty text.
   if (rows->State() != ado::adStateOpen || rows->Eof()) return {};
-  const oleaut::Variant picture = rows->Fields()->Item(std::int32_t{0})->Value();
+  // The value is read where the recordset keeps it: the field holds on to the rows, so the
+  // reference stays valid until the text is made.
+  const auto field = rows->Fields()->Item(std::int32_t{0});
+  const oleaut::Variant& picture = field->Value();
   // Null and any other value that is not bytes give the empty text; an empty byte array also ends
   // empty, through Base64.
   if (picture.Type() != oleaut::VarType::ByteArray) return {};
